zephrion takes every start argument other than --any-input as a path, so a local file: URL, the form file managers and desktop launchers may hand over, ends up as a path that does not exist. Such URLs should open the file or folder they name, while ordinary paths keep working as today.

The argument loop in `main` recognises `--any-input` and passes everything else through `QDir::current().absoluteFilePath`. A URL does not start with a slash, so it counts as a relative path and gets the current folder put in front of it. Started in `/home/user` with `file:///videos/my%20clip.mp4`, the program puts `/home/user/file:///videos/my%20clip.mp4` into `files`. The scheme is still there and `%20` is not decoded, so code further on can hardly recover the real name. The URL has to be understood here, before the path is made absolute.

I put the conversion into a small helper, `ArgumentPath`, and let `QUrl` do the parsing. Cutting off a `file://` prefix by hand would leave the percent escapes in place and would miss the `file:/path` spelling. `QUrl::fromUserInput` is another candidate, but it guesses at web addresses too, which is wrong for arguments documented as files and folders. With the helper, the example above gives `/videos/my clip.mp4`, while `clip.mp4` still gives `/home/user/clip.mp4`.

The existing reading as a path keeps priority: if the argument names something that exists, the helper returns that path before it looks at the URL form. Someone with a folder really called `file:` therefore loses nothing. A URL counts only when its scheme is `file` and its host is empty or `localhost`, because a file on another host has no local path. I take the decoded `path` rather than `toLocalFile`, since the latter can put the host name into the result. A URL whose path does not begin with a slash, such as a bare `file:`, also falls back to the present result; otherwise it could yield an empty path.

The usage comment at the top has to mention the new form, and the helper needs `QFileInfo` and `QUrl`. A test should pin down the escaped space, the `localhost` host, a foreign host, the bare `file:`, and a relative path that exists and looks like a URL. `AddStartFiles` still receives a list of absolute paths, so nothing has to change on its side.

@@ -1,8 +1,10 @@
 // zephrion: the desktop program. "zephrion [--any-input] [FILE|FOLDER...]" opens the converter with the
-// given files in its list.
+// given files in its list. A FILE or FOLDER is a path or a local "file:" URL.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +24,18 @@
 
 constexpr int kSplashMs = 1000;
 
+// The absolute path of a FILE or FOLDER argument: a path, relative to the current folder, or a "file:" URL
+// of this machine, as file managers may hand it. What exists as a path is never read as a URL.
+QString ArgumentPath(const QString& argument) {
+  const QString path = QDir::current().absoluteFilePath(argument);
+  if (QFileInfo::exists(path)) return path;
+  const QUrl url(argument);
+  const bool thisMachine = url.host().isEmpty() || url.host() == "localhost";
+  if (!url.isLocalFile() || !thisMachine) return path;
+  const QString local = url.path(QUrl::FullyDecoded);
+  return local.startsWith('/') ? local : path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +54,7 @@
     if (arguments[i] == "--any-input")
       anyInput = true;
     else
-      files << QDir::current().absoluteFilePath(arguments[i]);
+      files << ArgumentPath(arguments[i]);
   }
 
   const std::string appDir = zephrion::AppDir();  // the catalogue's folder
